The generator of random systems in the solver tests says several things more than once. An unused operand of a definition is marked by a negative index beside a zero factor, and both the constraint builder and the evaluation have to test for it. The two ways of filling a solver repeat the loops that add constraints and combine the results, and signed indices are cast back and forth throughout. Please state each of these once, so that the two readings of a definition cannot drift apart. Every seed must keep producing the same system, and all checks must stay as they are.

A Definition today has two fixed operand slots, first and second, with factors a and b. The comment on the struct says that a negative index means the slot is unused. A constant definition therefore has to be spelled {i, -1, -1, 0, 0, constant}, and the pin in replaceOne repeats the same pattern with its own constant. Four of those six values carry no information. They only say that there is nothing to say.

The cost shows up where definitions are read. toConstraint tests d.first and d.second against zero before adding each product to the right-hand side, and evaluate makes the same two tests before adding each product to a number. These two functions must agree exactly, because one produces the equality given to the solver and the other produces the value the test expects. If someone changed the handling of one slot in only one of them, the test would compare the solver with a different system, and the failure would look like a solver bug.

I want the operands to be a list. A small Operand struct holds a variable index and a factor, and Definition holds a subject, a vector of operands and a constant. An empty vector then means a pinned subject, without any sentinel. Both readers become one loop over d.operands, and neither needs a condition. I considered keeping the two slots and adding a helper that visits the used ones, but the sentinel would survive and every constant definition would still have to spell it out.

The second source of noise is the index type. The struct stores int, while the vectors are indexed with std::size_t, so nearly every access carries a static_cast. The draws go the other way, because Random::below takes and returns int. Storing std::size_t in the definition removes the casts at the accesses. For the draws I add index to Random, which calls below once and converts at that single point. The conversion to int is harmless for containers of the size a test like this uses.

The part that needs care is the random sequence. Each call to below advances state_, so an additional, missing or reordered draw would change every later choice for that seed. The present braced return in randomDefinition evaluates its elements from left to right: first index, second index, first factor, second factor. If I wrote the operands directly as index and factor pairs, the order would become index, factor, index, factor, and the seeds would silently produce different systems.

I therefore draw both indices into named locals and then both factors, and only afterwards assemble the two operands. The declarators in one declaration are initialised in order, so the sequence matches the present one. A short comment records why the draws are not folded into the return. The short-circuit in i == 0 || random_.below(4) == 0 stays as it is, so the first variable still uses only the draw for its constant.

A concrete case shows that evaluation is unchanged. Take subject 5 with operands 2 and 3, factors 0.5 and -1, and constant 7, where expected_[2] is 4 and expected_[3] is 10. The present code starts at 7, adds 2 and then subtracts 10, which gives -1. The new loop starts at the same constant and visits the operands in the same order, so it performs the same additions and also gives -1. The order matters a little for floating point, and it is preserved.

A pin behaves the same way. Suppose replaceOne picks i = 4, expected_[4] is 12 and random_.below(21) returns 15. The new constant is 12 + 15 - 10, which is 17. Today the pin is {4, -1, -1, 0, 0, 17}, and both sentinel tests fail, so the constraint is simply variable 4 equal to 17. With the list, the pin is {4, {}, 17}, the loop body never runs, and the constraint is the same.

In evaluate I can write through a reference to expected_[d.subject] rather than collect the sum in a local. This is safe because definitions only name earlier variables, as the comment above the function states, so no operand refers to the element being written. The drawing code guarantees it too, since index(i) returns a value below i. A pin has no operands at all.

The remaining repetition is in addDefinitionsFirst and addThroughTableau. Between them they contain five loops that combine the result of addConstraint into ok, and both end with the same pass over others_. What really distinguishes them is the sequence of constraints before that pass. I make that sequence the argument of one helper, addThenOthers, which appends others_ and holds the only accumulating loop. A helper taking a pair of iterators would also work, but each caller would still have to combine several results.

The order of insertion is the whole point of having two functions, so it must not move. addDefinitionsFirst passes equalities_ as it stands. addThroughTableau collects one weak pull per variable and then appends equalities_ from rbegin() to rend(), so the equalities still arrive in reverse after every variable is known. Solver::addConstraint returns false and changes nothing when it refuses a constraint. The helper keeps calling it for the rest, as the present loops do, and reports false if any call was refused. Copying constraints into the vector is harmless, because a copied Constraint is the same handle and keeps its identity, which later removal relies on.

No new test case is called for, since this is the test's own scaffolding and the property it pins down is unchanged. The existing comparisons after each solve and each replacement already exercise both readings of a definition. The thing to check in review is that the draws keep their order, because a changed sequence could still pass while covering different systems. The constructor's size parameter becomes std::size_t, which a plain integer literal still satisfies.

@@ -20,20 +20,29 @@
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<int>((state_ >> 33) % static_cast<std::uint64_t>(n));
   }
+  // The same draw as an index into n elements.
+  std::size_t index(std::size_t n) { return static_cast<std::size_t>(below(static_cast<int>(n))); }
 
  private:
   std::uint64_t state_;
 };
 
+struct Operand {
+  std::size_t variable;
+  double factor;
+};
+
+// The subject equals the sum of its operands plus the constant; without operands it is pinned.
 struct Definition {
-  int subject, first, second;  // first/second < 0: unused
-  double a, b, constant;
+  std::size_t subject;
+  std::vector<Operand> operands;
+  double constant;
 };
 
 class RandomSystem {
  public:
-  RandomSystem(std::uint64_t seed, int size) : random_(seed), vars_(static_cast<std::size_t>(size)) {
-    for (int i = 0; i < size; ++i) {
+  RandomSystem(std::uint64_t seed, std::size_t size) : random_(seed), vars_(size) {
+    for (std::size_t i = 0; i < size; ++i) {
       definitions_.push_back(randomDefinition(i));
       equalities_.push_back(toConstraint(definitions_.back()));
     }
@@ -43,19 +52,15 @@
 
   // Equalities first, so they become definitions.
   bool addDefinitionsFirst(Solver& solver) const {
-    bool ok = true;
-    for (const Constraint& c : equalities_) ok = solver.addConstraint(c) && ok;
-    for (const Constraint& c : others_) ok = solver.addConstraint(c) && ok;
-    return ok;
+    return addThenOthers(solver, equalities_);
   }
 
   // A weak pull on every variable first, so nothing is new when the equalities come.
   bool addThroughTableau(Solver& solver) const {
-    bool ok = true;
-    for (const Variable& v : vars_) ok = solver.addConstraint((v == 0) | 1) && ok;
-    for (auto c = equalities_.rbegin(); c != equalities_.rend(); ++c) ok = solver.addConstraint(*c) && ok;
-    for (const Constraint& c : others_) ok = solver.addConstraint(c) && ok;
-    return ok;
+    std::vector<Constraint> constraints;
+    for (const Variable& v : vars_) constraints.push_back((v == 0) | 1);
+    constraints.insert(constraints.end(), equalities_.rbegin(), equalities_.rend());
+    return addThenOthers(solver, constraints);
   }
 
   // Swaps one equality for a pin of its subject to a new value while the other constraints stay. The
@@ -63,8 +68,8 @@
   // back. Both solvers must agree on that, which they only do if removing a definition redid the
   // constraints that had it expanded.
   void replaceOne(Solver& fast, Solver& tableau) {
-    std::size_t i = static_cast<std::size_t>(random_.below(static_cast<int>(equalities_.size())));
-    Definition pin{static_cast<int>(i), -1, -1, 0, 0, expected_[i] + random_.below(21) - 10};
+    std::size_t i = random_.index(equalities_.size());
+    Definition pin{i, {}, expected_[i] + random_.below(21) - 10};
     Constraint replacement = toConstraint(pin);
     ASSERT_TRUE(fast.removeConstraint(equalities_[i]));
     ASSERT_TRUE(tableau.removeConstraint(equalities_[i]));
@@ -90,22 +95,31 @@
   }
 
  private:
-  Definition randomDefinition(int i) {
+  // Adds the constraints in the order given, then the others. A refusal does not stop it; the result is
+  // false if there was any.
+  bool addThenOthers(Solver& solver, std::vector<Constraint> constraints) const {
+    constraints.insert(constraints.end(), others_.begin(), others_.end());
+    bool ok = true;
+    for (const Constraint& c : constraints) ok = solver.addConstraint(c) && ok;
+    return ok;
+  }
+
+  Definition randomDefinition(std::size_t i) {
     static constexpr double kFactors[] = {-1, 0.5, 1, 2};
     double constant = random_.below(61) - 30;
-    if (i == 0 || random_.below(4) == 0) return {i, -1, -1, 0, 0, constant};
-    return {
-        i,       random_.below(i), random_.below(i), kFactors[random_.below(4)], kFactors[random_.below(4)],
-        constant};
+    if (i == 0 || random_.below(4) == 0) return {i, {}, constant};
+    // Both variables are drawn before both factors: the order decides which system a seed gives.
+    std::size_t first = random_.index(i), second = random_.index(i);
+    double a = kFactors[random_.index(4)], b = kFactors[random_.index(4)];
+    return {i, {{first, a}, {second, b}}, constant};
   }
 
   // Inequalities that hold at the solution, some of them tightly, and soft pulls that cannot move it.
   void makeOthers() {
-    int size = static_cast<int>(vars_.size());
     for (std::size_t i = 0; i < vars_.size(); ++i) {
       const Variable& v = vars_[i];
       double value = expected_[i];
-      std::size_t j = static_cast<std::size_t>(random_.below(size));
+      std::size_t j = random_.index(vars_.size());
       switch (random_.below(4)) {
         case 0:
           others_.push_back(v >= value - random_.below(12));
@@ -125,19 +139,17 @@
 
   Constraint toConstraint(const Definition& d) const {
     Expression rhs(d.constant);
-    if (d.first >= 0) rhs += vars_[static_cast<std::size_t>(d.first)] * d.a;
-    if (d.second >= 0) rhs += vars_[static_cast<std::size_t>(d.second)] * d.b;
-    return Expression(vars_[static_cast<std::size_t>(d.subject)]) == rhs;
+    for (const Operand& o : d.operands) rhs += vars_[o.variable] * o.factor;
+    return Expression(vars_[d.subject]) == rhs;
   }
 
   // Definitions only name earlier variables, so one pass in order evaluates them.
   void evaluate() {
     expected_.assign(vars_.size(), 0);
     for (const Definition& d : definitions_) {
-      double v = d.constant;
-      if (d.first >= 0) v += d.a * expected_[static_cast<std::size_t>(d.first)];
-      if (d.second >= 0) v += d.b * expected_[static_cast<std::size_t>(d.second)];
-      expected_[static_cast<std::size_t>(d.subject)] = v;
+      double& value = expected_[d.subject];
+      value = d.constant;
+      for (const Operand& o : d.operands) value += o.factor * expected_[o.variable];
     }
   }
 
